The hostile-peer tests probe the frame length limit from one side: a header one byte too long must close the connection. Also check that a frame of exactly the largest accepted length reaches the group and leaves its connection usable, so an off-by-one rejection is caught.

The present constant boundPlusOne is 65536 + 1, and its comment says that it probes the exact edge of what a receiver accepts. It stands for the rejected side only. The accepted side, 65536 itself, has no name here and probably no test that sends it on purpose. FramedConnection documents that a payload of at most maxPayloadSize, which is 65536, is delivered, and that a header declaring more ends the connection. If that comparison became >= instead of >, a header declaring 65537 would still be refused, so a check built on boundPlusOne would still pass while a legal frame was lost.

I give the limit its own constant, bound, and derive boundPlusOne from it, so its value stays 65537. I could take the number from FramedConnection::maxPayloadSize instead, but then the expectation would move along with the code under test. A literal 65536 makes an accidental change of the limit fail. I also prefer a separate test to another entry among the oversized lengths, because the expected outcome is the opposite: delivery instead of a closed connection.

The declared length covers the whole payload, not just the inner message. For group "2" the name takes one byte, its zero byte another and the sender field four, which leaves 65530 bytes for the inner message. The test derives this from the size of a payload with an empty inner message, and asserts that the result is exactly bound. The last inner byte is an "x" after zeros, so a truncated message or one with a lost tail does not compare equal.

A raw client sends the frame, so it passes through the relay's reader, the relay's write to the host's link and that link's own reader. An off-by-one in any of these stops the delivery. The test then sends a short second frame on the same client socket and expects it as the second message. That pins down that the relay keeps the connection after a frame of the largest length, and that the reader is still aligned on the next header.

@@ -204,9 +204,10 @@
         int64_t peakKilobytes = 0;
     };
 
-    // One byte more than the largest length that a receiver is expected to accept, so it probes
-    // the exact edge.
-    constexpr uint32_t boundPlusOne = 65536 + 1;
+    // The largest length that a receiver is expected to accept, and one byte more: the two sides
+    // of the exact edge. Written out here, so that a changed limit in the program is noticed.
+    constexpr uint32_t bound = 65536;
+    constexpr uint32_t boundPlusOne = bound + 1;
 } // namespace
 
 //==============================================================================
@@ -310,6 +311,28 @@
                                                  waitTimeoutMs));
         }
     }
+}
+
+// The accepted side of the edge: the largest legal frame passes the relay and the host's link.
+TEST (HostilePeers, AFrameOfExactlyTheBoundIsDeliveredAndKeepsItsConnection)
+{
+    RecordingListener hostListener;
+    auto host = makeLink ("2", &hostListener);
+    RawClient raw;
+    ASSERT_TRUE (raw.connect());
+    ASSERT_TRUE (waitForConnections (*host, 2));
+
+    // The group name and the sender field count towards the declared length too.
+    juce::MemoryBlock inner (bound - payload ("2", juce::MemoryBlock()).getSize(), true);
+    inner.copyFrom ("x", (int) inner.getSize() - 1, 1);
+    ASSERT_EQ (payload ("2", inner).getSize(), (size_t) bound);
+
+    ASSERT_TRUE (raw.send (frame (payload ("2", inner))));
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return hostListener.received.size() == 1; }, waitTimeoutMs));
+    EXPECT_TRUE (hostListener.received.front() == inner);
+
+    ASSERT_TRUE (raw.send (frame (payload ("2", text ("still open")))));
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return hostListener.received.size() == 2; }, waitTimeoutMs));
 }
 
 // Four threads flood the relay with malformed and random frames while this thread pumps messages.
